When MPEGEncodeOpen fails, it can leave the process-wide state half changed. If the encoder libraries cannot be selected, the parameter model has already lost its low-bit-rate word and status callback flag, and may hold new library defaults although no instance exists. If a resource string cannot be loaded, the text tables are left partly filled. A failed open should leave the model's values as they were and the texts either as before or completely loaded. It should still free its block and admit a later open. Successful opens should behave as they do today.

OpenEncodeInstance changes process-wide state step by step, and several of its steps can fail. It takes the claim, loads the strings, allocates and locks the block, writes into the ParamModel it was given, then selects the two encoder sets with the library defaults taken in between. The handle goes into the table only at the end, so a failed open never leaves a handle that other calls could find. The other side effects are handled less evenly.

The undoing is split between two lambdas. The first, unclaim, sets table.claimed to false and returns null. The second, fail, unlocks and frees the block and then calls unclaim. Each return has to pick the right one for the point it stands at, and neither touches the model. The cause of the problem is therefore simple: the cleanup covers the memory and the claim, and everything else written on the way stays written.

The model is written before the first library selection. The VPB_LOW_BITRATE word of sets.video becomes 0 and statusCallBack becomes false, and only then can SelectEncoderSet(ROW_MPEG2) fail. If that call succeeds, TakeLibraryVideoDefaults fills both rows of libraryDefaults and sets libraryDefaultsMarker, and then SelectEncoderSet(ROW_MPEG1) can still fail. The caller gets a null handle and a model that describes an instance which never came to exist.

Take a model whose VPB_LOW_BITRATE word is 1 and whose statusCallBack is true, and let the ROW_MPEG1 selection fail. Today the open returns null with the word at 0, the flag at false and both default rows replaced. If one library could not give its defaults, the marker is also LIBRARY_DEFAULTS_MISSING. With the new code the same open returns null with the word at 1, the flag at true, and both rows and the marker as they were before the call.

The practical effect is limited, because the next successful open writes all these fields again. The model is shared by the whole process, though, and its sets outlive a single session. Code that inspects it after a refused open should see the last real state and not a mixture. I also want the function to stay correct when someone adds another step that can fail.

The strings have a similar gap. LoadResourceStrings writes straight into the object Strings() returns, first the messages, then the caption, then the labels, and returns false at the first failure. Suppose this is the first load and MSG_CAPTION cannot be loaded. Today the messages are filled while every label is still empty, so MessageText answers with real text and LabelText answers with an empty string. With the new code both answer with empty strings, because nothing is published.

For the strings I load into a local FrontEndStrings and assign it to Strings() after the last label. The structure consists only of char arrays, so the assignment is a plain copy, and its few kilobytes are acceptable on the stack for a call made once per open. The result and the loading order do not change. If a later step of the open fails, the texts stay, but they are then a complete set from the same module, which does no harm.

For the open itself I considered extending the fail lambda with saved copies of the model fields. That would work, but it keeps the arrangement in which every return must name the correct helper, and it would need a third variant for the stretch after the model is touched. The class InstanceFrame already shows the style this code prefers: an object owns the resource, and its destructor gives it back. I follow that with three small classes in the anonymous namespace, OpeningClaim, OpeningBlock and OpeningModel, each with a Keep function that a successful open calls.

The order of destruction matters. The claim has to be given back last, since another thread may start its own open as soon as it is free, and that open would write the same model. Local objects are destroyed in reverse order of declaration, so I declare the claim first, the block second and the saved model last. A failed open then restores the model, frees the block and finally releases the claim. Because the declaration order carries meaning here, a comment has to say so.

An open that finds the claim already taken needs care. The exchange returns true in that case, and the present code returns null without resetting anything. OpeningClaim records whether it obtained the claim, and its destructor clears table.claimed only then. A second open while an instance is open therefore still gets null and does not take the claim away from the first one.

OpeningBlock also tidies the case in which GlobalAlloc succeeds and GlobalLock does not. Today the fail lambda calls GlobalUnlock on a block that was never locked, and then frees it. The new destructor unlocks only when there is a locked pointer, and frees whenever there is a handle. On success Keep unlocks the block and leaves it allocated, which is what the plain GlobalUnlock does now just before the handle enters the table.

OpeningModel copies the whole video set instead of the single word. That avoids assuming the word's type, and the set is small. It saves the ROW_MPEG1 and ROW_MPEG2 rows by name, because those are the rows TakeLibraryVideoDefaults writes. That function itself needs no different code, since a direct call should still leave its results in the model; only its comment should mention what a failed open does with them.

I leave the library binding alone. SelectEncoderSet is declared to release what it bound when it answers -1, so a failed selection should leave no library of that row loaded. The input format and the paths are set afresh by every open before they are used. Restoring them would add state to save without a reader that benefits. The exported MPEGEncodeOpen simply returns the result of OpenEncodeInstance, so clients still see either a handle or null.

A test should make a library selection fail with distinctive values in the model, and check that the open returns null and that those values are unchanged. Making GlobalAlloc fail for sizeof(EncodeInstance) through OrvFailGlobalAllocOfSize covers the early return, and OrvLiveGlobalBlocks shows whether a block is left behind. After each failure, a normal open must succeed, which proves that the claim came back. Finally, a successful open should still show the low-bit-rate word at 0 and the new defaults, so that the restoring does not run when it should not.

@@ -3,7 +3,8 @@
  * atomic claim, taken at open and given back at close or on a failed open, admits one instance at
  * a time. Opening loads the strings, allocates the block, binds the libraries for this processor
  * and takes their video defaults, and only then enters the handle in the table. Other calls find
- * the handle there before they lock it.
+ * the handle there before they lock it. An open that fails frees its block, puts the parameter
+ * model back as it found it and never leaves the texts half loaded.
  */
 #include "base/instance.h"
 
@@ -25,6 +26,86 @@
     MSG_PARAM_FILE_NOT_SAVED, MSG_DISCARD_SETTINGS, MSG_MPEG2_SIZE_CHANGED, MSG_MPEG2_NEEDS_MMX,
     // Loaded with the others although nothing shows them.
     2, 6, 7, 37, 53, 0};
+
+// Each of the three classes below holds one thing that an open takes or changes, and undoes it at
+// the end of its scope unless Keep was called.
+
+// The claim on the table; false when another open or an open instance already has it.
+class OpeningClaim {
+ public:
+  explicit OpeningClaim(InstanceTable& table) : table_(table), held_(!table.claimed.exchange(true)) {}
+  ~OpeningClaim() {
+    if (held_) table_.claimed = false;
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  InstanceTable& table_;
+  bool held_;
+};
+
+// The instance's block, locked while the open fills it. Keep unlocks it and leaves it allocated.
+class OpeningBlock {
+ public:
+  // GHND gives zeroed, movable memory, so the block has to be locked to get a pointer.
+  OpeningBlock() : handle_(GlobalAlloc(GHND, sizeof(EncodeInstance))) {
+    if (handle_) instance_ = static_cast<EncodeInstance*>(GlobalLock(handle_));
+  }
+  ~OpeningBlock() {
+    if (instance_) GlobalUnlock(handle_);
+    if (handle_) GlobalFree(handle_);
+  }
+  OpeningBlock(const OpeningBlock&) = delete;
+  OpeningBlock& operator=(const OpeningBlock&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  // Null when the block could not be allocated or locked.
+  EncodeInstance* Instance() const { return instance_; }
+  void Keep() {
+    GlobalUnlock(handle_);
+    instance_ = nullptr;
+    handle_ = nullptr;
+  }
+
+ private:
+  HGLOBAL handle_;
+  EncodeInstance* instance_ = nullptr;
+};
+
+// The parts of the parameter model that an open writes, as they were before it.
+class OpeningModel {
+ public:
+  explicit OpeningModel(ParamModel& model)
+      : model_(model),
+        video_(model.sets.video),
+        mpeg1Defaults_(model.libraryDefaults[ROW_MPEG1]),
+        mpeg2Defaults_(model.libraryDefaults[ROW_MPEG2]),
+        defaultsMarker_(model.libraryDefaultsMarker),
+        statusCallBack_(model.statusCallBack) {}
+  ~OpeningModel() {
+    if (kept_) return;
+    model_.sets.video = video_;
+    model_.libraryDefaults[ROW_MPEG1] = mpeg1Defaults_;
+    model_.libraryDefaults[ROW_MPEG2] = mpeg2Defaults_;
+    model_.libraryDefaultsMarker = defaultsMarker_;
+    model_.statusCallBack = statusCallBack_;
+  }
+  OpeningModel(const OpeningModel&) = delete;
+  OpeningModel& operator=(const OpeningModel&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ParamModel& model_;
+  VideoSet video_, mpeg1Defaults_, mpeg2Defaults_;
+  DWORD defaultsMarker_;
+  bool statusCallBack_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +142,7 @@
   instance_ = nullptr;
 }
 
+// All texts are empty until the first load that succeeds as a whole.
 FrontEndStrings& Strings() {
   static FrontEndStrings strings;
   return strings;
@@ -81,18 +163,20 @@
 }
 
 bool LoadResourceStrings(HINSTANCE module) {
-  FrontEndStrings& s = Strings();
+  // Filled apart, so that a failure halfway leaves the texts in use untouched.
+  FrontEndStrings s{};
   for (int i = 0; kMessageIds[i]; ++i)
     if (!LoadStringA(module, kMessageIds[i], s.message[i], int(sizeof s.message[i]))) return false;
   if (!LoadStringA(module, MSG_CAPTION, s.caption, int(sizeof s.caption))) return false;
   for (int i = 0; i < kLabelCount; ++i)
     if (!LoadStringA(module, kLabelIds[size_t(i)], s.label[i], int(sizeof s.label[i]))) return false;
+  Strings() = s;
   return true;
 }
 
 // One failure is enough to set the missing marker, but only the row that failed is patched. If
 // MPEG-1 fails and MPEG-2 succeeds, the real-time build sets the search range to 15 in the MPEG-1
-// row alone.
+// row alone. An open that fails after this puts the earlier rows and marker back.
 void TakeLibraryVideoDefaults(ParamModel& model) {
   const DWORD mpeg1 = LoadVideoDefaultsMpeg1(model, &model.libraryDefaults[ROW_MPEG1]);
   const DWORD mpeg2 = LoadVideoDefaultsMpeg2(model, &model.libraryDefaults[ROW_MPEG2]);
@@ -104,30 +188,24 @@
 
 HANDLE OpenEncodeInstance(ParamModel& model) {
   InstanceTable& table = Instances();
-  // An open instance holds the claim too.
-  if (table.claimed.exchange(true)) return nullptr;
-  auto unclaim = [&]() -> HANDLE {
-    table.claimed = false;
-    return nullptr;
-  };
+  // An open instance holds the claim too. The claim is declared before the block and the saved
+  // model, so a failed open gives it back last, when both have been dealt with.
+  OpeningClaim claim(table);
+  if (!claim) return nullptr;
   const int slot = FindHandleSlot(nullptr);
-  if (slot < 0 || !LoadResourceStrings(Module().module)) return unclaim();
-  // GHND gives zeroed, movable memory, so the block has to be locked to get a pointer.
-  HGLOBAL handle = GlobalAlloc(GHND, sizeof(EncodeInstance));
-  if (!handle) return unclaim();
-  auto* instance = static_cast<EncodeInstance*>(GlobalLock(handle));
-  auto fail = [&]() -> HANDLE {
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-    return unclaim();
-  };
-  if (!instance) return fail();
+  if (slot < 0 || !LoadResourceStrings(Module().module)) return nullptr;
+  OpeningBlock block;
+  EncodeInstance* instance = block.Instance();
+  if (!instance) return nullptr;
+  const HANDLE handle = block.Handle();
   instance->slotIndex = DWORD(slot);
   instance->ownHandle = handle;
   instance->begun = instance->configured = instance->settingsChosen = instance->fileLoaded = 0;
   instance->reserved = instance->abort = instance->outputFinished = instance->temporaryCreated = 0;
   ForgetBoundLibraries();
   Binding().inputFourcc = EncoderBinding::kOpenFourcc;
+  // Saved before the first write to the model.
+  OpeningModel before(model);
   model.sets.video.word[VPB_LOW_BITRATE] = 0;
   model.statusCallBack = false;
 
@@ -135,12 +213,15 @@
   // The module folder must be derived first. DetectCpuClass also stores the class that later MMX
   // queries read.
   BuildLibraryPaths(Module().folder, ProcessorColumn(DetectCpuClass()));
-  if (SelectEncoderSet(ROW_MPEG2) != 0) return fail();
+  if (SelectEncoderSet(ROW_MPEG2) != 0) return nullptr;
   TakeLibraryVideoDefaults(model);
   // Selected last, so MPEG-1 is the set left selected after opening.
-  if (SelectEncoderSet(ROW_MPEG1) != 0) return fail();
-
-  GlobalUnlock(handle);
+  if (SelectEncoderSet(ROW_MPEG1) != 0) return nullptr;
+
+  // No step can fail any more, so the instance keeps all that the open took.
+  before.Keep();
+  block.Keep();
+  claim.Keep();
   table.slot[slot] = handle;
   ++table.count;
   return handle;
